The live view's cost is measured by running the updater on a terminal, but the harness tests cover none of that path: not the run on a terminal, not the cost taken from it, not the verdicts on its bytes and redraws. The errors that bound a command are also unchecked. A view measured without a terminal, or a hanging run taken for a finished one, would print a figure worth nothing. Add tests for the terminal run, its cost per board and its two goals, and for runs that hang, crash or cannot start.

The harness tests exist so that a printed figure can be trusted, and one kind of figure is outside them. `UpdateFleetOnTerminal` runs the updater on a terminal and turns what it writes into a `TerminalRun`, and `TerminalFigures` holds that against limits. Both rest on `RunOnTerminal`. I want tests for all three layers, because an error in any of them yields a plausible number.

The most likely silent failure is in the lowest layer. Many programs stop drawing a live view when standard output is not a terminal. If the harness connected a pipe by mistake, the updater would probably write very little, and the figure would look excellent. So the first thing to pin down is that the child process really sees a terminal on both standard output and standard error, with the requested size and `TERM` set to xterm.

I ask the child itself. A one-line shell script tests descriptors 1 and 2 with `[ -t ]`, echoes `$TERM`, writes a word to standard error and prints the terminal's size with `stty size`. I request 91 columns by 27 rows rather than the usual 80 by 24, so a default size cannot pass by accident. `stty` prints rows first, so the expected text is "27 91", and swapped arguments would show up as "91 27".

I search for parts of that output instead of comparing it whole, because a terminal normally turns each newline into a carriage return and a newline. For the plain `RunToEnd` there is no such translation, so there I compare exactly. A script that would exit with 0 on a terminal instead prints "plain", writes "aside" to standard error and exits with 3. The result must be exit code 3 and the output "plain\n", which also shows that standard error is not mixed into the output.

The second layer is the cost. A real updater run would give a byte count that I cannot state in advance, and a test could then only say that it is positive. A stand-in script with a known output is sharper. It exits with 1 unless both descriptors are terminals, then writes the ten characters 0123456789 without a newline. On a fleet of two boards that is 10 / 2, so `bytesPerBoard` must be 5. The missing newline matters, since a translated one would change the count.

The same stand-in moves no cursor, so `redrawsPerSecond` must be 0. I am leaving out a positive redraw rate on purpose. That number depends on how long the script takes and on which escape sequences are counted as a move up, and I would be guessing at both. A second stand-in writes the same ten bytes and then exits with 1. It must raise `std::runtime_error`, since the header promises an error for a command that fails. Its output alone looks like a good run, so only the exit status can reveal it.

The existing fleet test already has a lambda, `command`, that writes a `#!/bin/sh` script into a temporary folder and makes it executable. The terminal test needs the same thing. Copying those lines would leave two places to keep in step, so I move the body into a function, `StandIn`, that takes the folder as a parameter. The lambda stays as a thin call to it, which leaves the calls such as `command("fails", ...)` as they are. The script's first line, its path and its permissions stay the same.

The new fleet needs addresses of its own, because tests may run at the same time and `TestFleetHost` is meant to give each test its own pair. I use `TestFleetHost + 7`, which is hosts 207 and 208. The offset has to stay clear of the other fleets in these tests: the neighbouring test uses `TestFleetHost + 2` for two boards, so it occupies 202 and 203, and the taken-address test reaches up to 206.

The third layer is the verdict. The limits are 4 KiB per board and ten redraws a second, and the two figures must be judged independently. I take the ratio from each figure and its limit and ask the figure's own goal for the verdict. For 2048 bytes and 5 redraws both ratios are 0.5, so both are "met". For 8192 bytes and 5 redraws the ratios are 2 and 0.5, which gives "MISSED" and "met". For 2048 bytes and 20 redraws the two are reversed.

Those values sit at half and twice the limits rather than exactly on them. Whether a ratio of exactly 1 counts as met depends on whether the goal is "at most" or "below", and that choice is not what this test should fix. Working with the ratio also keeps the test free of the unit a figure is printed in. The mixed cases are the useful ones, since they catch swapped limits and one good figure hiding a bad one.

The remaining gap is how a run ends when it goes wrong. `RunToEnd` promises a `std::runtime_error` that names the run when the program cannot start, crashes or outlasts its limit, and `RunOnTerminal` promises the same. I cover all three cases through both functions in one table. The crash is a shell that kills itself with `kill -KILL $$`, and the failed start is a path that does not exist. A plain `EXPECT_THROW` would not see whether the message names the run, so a small function, `ErrorOf`, returns the error's text, or an empty string when nothing is thrown. An empty string cannot contain the name, so a run that wrongly succeeds fails the check too.

The hanging case deserves more than a `sleep`. The script starts `sleep 60` in the background and waits for it. If only the shell were ended, the sleeping child would still hold the output open, and a reader waiting for its end would probably be stuck for the full minute. I therefore also require each pair of runs to take less than 30 seconds. That is half of the sleep, yet far above two limits of 200 ms, so a busy machine should not trip it.

The 200 ms is a new constant, `HangBoundMs`, because the test has to wait that limit out twice. Reusing `CommandBoundMs`, which is 10000, would cost twenty seconds on every run. The commands that are expected to end by themselves keep the generous bound. The comment on `CommandBoundMs` speaks of the benchmark command alone, and since shell commands now use it as well, I reword it to cover any command that should end by itself.

I considered checking directly that the background `sleep` is gone by sending signal 0 to its process id. An ended process that nobody has collected still answers that, which happens in some containers, so the check would depend on the environment. The elapsed time is a weaker witness but a stable one. Everything here stays in the tests, and the harness needs no change as long as it does what its headers say.

@@ -41,12 +41,34 @@
 namespace {
 
 constexpr std::size_t FewBytes = 4096;
-// The longest a run of the benchmark command may take here; it bounds a hang.
+// The longest a command that should end by itself may take here; it bounds a hang.
 constexpr int CommandBoundMs = 10000;
+// The limit of a command that is meant to outlast it: short, as the test waits it out.
+constexpr int HangBoundMs = 200;
 constexpr std::size_t FewCycles = 50;
 // Far above the benchmark's fleets, and a pair of addresses for each test, so
 // that tests that run at the same time never share a board's port.
 constexpr int TestFleetHost = 200;
+
+// A shell script in `folder` that stands in for another program.
+std::filesystem::path StandIn(const QTemporaryDir& folder, const std::string& name, const std::string& body)
+{
+    const std::filesystem::path path = folder.filePath(QString::fromStdString(name)).toStdString();
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// The text of the runtime error that `run` raises; empty when it raises none.
+std::string ErrorOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 std::string PrintedLine(const Figure& figure)
 {
@@ -225,6 +247,22 @@
     EXPECT_THROW(FleetFigures({runs[0], runs[4]}), std::invalid_argument);  // 1024 without 256
 }
 
+// The live view may cost 4 KiB a board and ten redraws a second. Each is
+// judged by itself: one within its limit never hides the other.
+TEST(Report, TheLiveViewIsHeldToItsBytesAndItsRedraws)
+{
+    using Verdicts = std::vector<std::string>;
+    const auto verdicts = [](const TerminalRun& run) {
+        Verdicts shown;
+        for (const Figure& figure : TerminalFigures(run))
+            shown.push_back(figure.goal.Verdict(figure.figure.value / figure.limit.value));
+        return shown;
+    };
+    EXPECT_EQ(verdicts({256, 2048, 5}), (Verdicts{"met", "met"}));
+    EXPECT_EQ(verdicts({256, 8192, 5}), (Verdicts{"MISSED", "met"}));
+    EXPECT_EQ(verdicts({256, 2048, 20}), (Verdicts{"met", "MISSED"}));
+}
+
 // 256 boards do not fit in 127.0.0.0/24: the fleet spreads into the next
 // ones, every board on an address of its own, none on a .0 or .255.
 TEST(Fleet, ManyBoardsSpreadBeyondOneNetworkOnAddressesOfTheirOwn)
@@ -296,17 +334,30 @@
     constexpr std::uint64_t Size = 3000;
     const std::string image = folder.filePath(QStringLiteral("fleet.hex")).toStdString();
     WriteImageAt(image, Size);
-    const auto command = [&](const std::string& name, const std::string& body) {
-        const std::filesystem::path path = folder.filePath(QString::fromStdString(name)).toStdString();
-        std::ofstream(path) << "#!/bin/sh\n" << body;
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-        return path;
-    };
+    const auto command = [&](const std::string& name, const std::string& body) { return StandIn(folder, name, body); };
     const std::string done = "echo '{\"event\":\"done\"}'\n";
     BoardFleet fleet(2, TestFleetHost + 2);
     EXPECT_THROW(UpdateFleet(command("fails", done + done + "exit 1\n"), image, Size, fleet), std::runtime_error);
     EXPECT_THROW(UpdateFleet(command("one", done), image, Size, fleet), std::runtime_error);
     EXPECT_THROW(UpdateFleet(command("idle", done + done), image, Size, fleet), std::runtime_error);
+}
+
+// The live view's cost is what the command wrote to its terminal, shared out
+// over the boards. The stand-in fails unless it has a terminal, and moves no
+// cursor; one that fails after the same output gives no cost.
+TEST(Fleet, ATerminalRunCostsWhatReachedTheTerminal)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string image = folder.filePath(QStringLiteral("view.hex")).toStdString();
+    WriteImageAt(image, 100);
+    const std::string view = "[ -t 1 ] && [ -t 2 ] || exit 1\nprintf '0123456789'\n";
+    BoardFleet fleet(2, TestFleetHost + 7);
+    const TerminalRun run = UpdateFleetOnTerminal(StandIn(folder, "view", view), image, fleet);
+    EXPECT_EQ(run.boards, 2);
+    EXPECT_DOUBLE_EQ(run.bytesPerBoard, 5);
+    EXPECT_DOUBLE_EQ(run.redrawsPerSecond, 0);
+    EXPECT_THROW(UpdateFleetOnTerminal(StandIn(folder, "fails", view + "exit 1\n"), image, fleet), std::runtime_error);
 }
 
 TEST(Usage, PeakMemoryFollowsWhatTheProcessTouches)
@@ -428,6 +479,43 @@
 INSTANTIATE_TEST_SUITE_P(Links, TimedTransfer, ::testing::Values(Link::Serial, Link::Network),
                          [](const auto& info) { return LinkName(info.param); });
 
+// The command itself tells whether it has a terminal, and of what size.
+TEST(BenchCommand, OnlyATerminalRunHasATerminalAndOfTheSizeAskedFor)
+{
+    const std::string ask = "[ -t 1 ] && [ -t 2 ] && echo \"term $TERM\" && echo aside >&2 && stty size <&1";
+    const CommandResult shown = RunOnTerminal("/bin/sh", {"-c", ask}, CommandBoundMs, "terminal run", 91, 27);
+    EXPECT_EQ(shown.exitCode, 0);
+    for (const char* part : {"term xterm", "aside", "27 91"})
+        EXPECT_NE(shown.output.find(part), std::string::npos) << part << " in " << shown.output;
+    const std::string plain = "[ -t 1 ] && exit 0; echo plain; echo aside >&2; exit 3";
+    const CommandResult piped = RunToEnd("/bin/sh", {"-c", plain}, CommandBoundMs, "plain run");
+    EXPECT_EQ(piped.exitCode, 3);
+    EXPECT_EQ(piped.output, "plain\n");
+}
+
+TEST(BenchCommand, ARunThatHangsCrashesOrCannotStartIsNamedInItsError)
+{
+    struct BadRun {
+        std::string what;
+        std::string program;
+        std::vector<std::string> arguments;
+        int limitMs;
+    };
+    // The hanging run waits for a child, which has to end with it.
+    const std::vector<BadRun> runs{{"hanging run", "/bin/sh", {"-c", "sleep 60 & wait"}, HangBoundMs},
+                                   {"crashing run", "/bin/sh", {"-c", "kill -KILL $$"}, CommandBoundMs},
+                                   {"absent program", "/nonexistent/program", {}, CommandBoundMs}};
+    for (const BadRun& bad : runs) {
+        const Stopwatch stopwatch;
+        const std::string piped = ErrorOf([&] { RunToEnd(bad.program, bad.arguments, bad.limitMs, bad.what); });
+        EXPECT_NE(piped.find(bad.what), std::string::npos) << bad.what << ": " << piped;
+        const std::string shown =
+            ErrorOf([&] { RunOnTerminal(bad.program, bad.arguments, bad.limitMs, bad.what, 80, 24); });
+        EXPECT_NE(shown.find(bad.what), std::string::npos) << bad.what << " on a terminal: " << shown;
+        EXPECT_LT(stopwatch.Elapsed().wallSeconds, 30) << bad.what;
+    }
+}
+
 // The run's own cost, as the fleet's figures take it: its peak is at least
 // what the run itself saw, and sending an image costs it CPU time.
 TEST(BenchCommand, AMemoryRunPrintsItsPeakAndABadCommandLineIsRefused)
